The tool life list takes just one client pattern and one supplier pattern, so tools of two clients with unrelated short names cannot be read together. A user has to run the list once per client and combine the results by hand. Let either criterion hold several patterns separated by semicolons, keeping a tool that matches any of them. A pattern without a semicolon must work as it does today.

Today `toolConditions` hands `filter.clientPattern` and `filter.supplierPattern` whole to `dialect.like`, each as one bound value, unless `matchesEverything` says the pattern selects every row. The wildcards cover names that share a shape, but not two unrelated names. With "ABC%;XYZ%" as the client pattern, the semicolon is an ordinary character, so only a short name that begins with ABC and later contains ";XYZ" can match. In practice that is probably no tool at all.

I keep the filter's fields as they are and give the semicolon a meaning inside the pattern text. Turning the two strings into lists would change a structure that other code fills in, while a separator needs nothing from callers. Since `toolConditions` is where the patterns become SQL, the splitting belongs there. The full statement and the page statement are both meant to apply the filter's tool conditions, so they should agree on which tools a list of patterns keeps. The ranking filters have patterns of their own, and I leave those alone.

With the new code, "ABC%;XYZ%" becomes two LIKE conditions on `T.SIGLACLI`, one bound to "ABC%" and the other to "XYZ%", joined by OR. The parentheses around them matter: the entries of `where` are separate conditions that must all hold, and AND binds tighter than OR. Without parentheses, a machine condition next to the patterns would apply to the last pattern only. Each value is still bound, so no typed text reaches the SQL. A plain "ABC%" still produces the single bare LIKE with the same bound value, which keeps the usual statement unchanged.

The edge cases come from how people type lists. Spaces around each pattern are trimmed and empty pieces are dropped, so "ABC; XYZ;" means ABC or XYZ. Trimming happens only when a semicolon is present, because a single pattern must reach the database exactly as written. If nothing remains after the split, as with ";", the whole text is used as one pattern, which is what happens now. If any piece is made only of "%", as in "ABC;%", the list already selects every tool, so no condition is added. This also keeps the rows whose short name is NULL, which no LIKE would match. The one loss is that a short name containing a semicolon can no longer be typed literally, though the "_" wildcard still reaches it.

Tests should pin down that "ABC%;XYZ%" returns the tools of both clients and no others, also together with a machine number, and that the supplier pattern behaves the same way. They should also cover "ABC; XYZ;", "ABC;%" with a NULL short name in the data, and a page statement given the same list. It still has to be checked that the window's criteria fields are wide enough for several patterns and pass the text through unaltered.

@@ -25,6 +25,10 @@
 // Days of the rate's window: the working date and the 364 days before it.
 constexpr int kRateDays = 365;
 
+// Separates the alternatives of a client or supplier pattern: "ABC%;XYZ%" keeps the tools that
+// either one matches.
+constexpr QLatin1Char kAlternativeSeparator(';');
+
 // The table of a kind's tools and the column holding the other kind's number, which is '' on this
 // kind's rows of REPARACOES.
 struct KindTable {
@@ -38,16 +42,45 @@
     return {QStringLiteral("CLICHES"), QStringLiteral("DESENHONRO")};
 }
 
+// The alternatives of a pattern, trimmed and without the empty ones. A pattern with no separator,
+// or with nothing else in it, is its own only alternative, exactly as written.
+QStringList alternatives(const QString& pattern) {
+    if (!pattern.contains(kAlternativeSeparator))
+        return QStringList{pattern};
+    QStringList kept;
+    const QStringList parts = pattern.split(kAlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.isEmpty() ? QStringList{pattern} : kept;
+}
+
+// The condition that a column matches at least one alternative of a pattern.
+void patternCondition(const SqlDialect& dialect, const QString& column, const QString& pattern,
+                      QStringList& where, Statement& s) {
+    const QStringList parts = alternatives(pattern);
+    // An alternative that matches everything adds no condition at all, so the statement is not
+    // filtered on that column.
+    if (std::any_of(parts.cbegin(), parts.cend(), SqlDialect::matchesEverything))
+        return;
+    QStringList likes;
+    for (const QString& part : parts)
+        likes << dialect.like(column, s.bind(part));
+    QString condition = likes.join(QStringLiteral(" OR "));
+    // The conditions of `where` are joined with AND, which binds tighter than OR.
+    if (likes.size() > 1)
+        condition = QLatin1Char('(') + condition + QLatin1Char(')');
+    where << condition;
+}
+
 // The conditions on the tool table T itself: patterns, machine, valid only.
 void toolConditions(const SqlDialect& dialect, ItemKind kind, const ToolLifeFilter& filter,
                     QStringList& where, Statement& s) {
-    // A pattern that matches everything adds no condition at all, so the statement is not filtered
-    // on that column.
-    if (!SqlDialect::matchesEverything(filter.clientPattern))
-        where << dialect.like(QStringLiteral("T.SIGLACLI"), s.bind(filter.clientPattern));
-    if (!SqlDialect::matchesEverything(filter.supplierPattern))
-        where << dialect.like(QStringLiteral("T.") + supplierColumn(kind),
-                              s.bind(filter.supplierPattern));
+    patternCondition(dialect, QStringLiteral("T.SIGLACLI"), filter.clientPattern, where, s);
+    patternCondition(dialect, QStringLiteral("T.") + supplierColumn(kind), filter.supplierPattern,
+                     where, s);
     if (filter.machine != 0)
         where << QStringLiteral("T.MAQUINA = ") + s.bind(filter.machine);
     if (filter.validOnly)
